When a check on which rows of a clipped edit box show fails, or the step that looks for Paste in the edit menu finds no rectangle for it, the test output gives little more than a true/false mismatch. Make these failures report the screen point and windows involved, so the cause can be read from the log.

The `shows` lambda compares the result of `host::WindowFromPoint` with `handle` and returns a plain bool. If `EXPECT_TRUE(shows(9))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. That does not say whether the box sits in the wrong place, another window lies over it, or no window is there at all. The menu step has a similar gap: it stores in `opened` whether `GetMenuItemRect` succeeded, but `shown` and `menu` are locals of the step. A later check of `opened` can therefore not tell a missing menu window from a menu without a rectangle for its item.

For the rows, I let the lambda return `::testing::AssertionResult` with a message. The calls stay as they are, because `EXPECT_TRUE` accepts this type directly, and `EXPECT_FALSE` negates it and keeps the message. Adding text at each call would repeat the point arithmetic. The `EXPECT_TRUE` around `GetWindowRect` stays, because otherwise a failed call could let a row that is expected not to show pass unnoticed.

For the menu, I check `opened` inside the step, where the handles are still in scope. The message also names the window under the held press, which helps when the recogniser never opens a menu. GoogleTest evaluates that text only on failure, so the extra `WindowFromPoint` call does not touch a passing run. The step does not return early, so the script that follows still runs after a failure.

As an example, take a box whose rectangle starts at (10, 50). If row 9 is covered, the present output is just false against true. The new output adds the box's rectangle, the screen point (15, 59), the window found there and the box's own handle. If no menu window exists, `shown` is null and prints as (null), whereas a menu window without the item's rectangle prints a real handle. The conditions for passing stay the same for the rows, and the new menu check needs only the success that the step already records.

@@ -103,7 +103,13 @@
     const auto shows = [&](int row) {
         host::RECT r{};
         EXPECT_TRUE(host::GetWindowRect(handle, &r));
-        return host::WindowFromPoint({r.left + 5, r.top + row}) == handle;
+        // A failed check tells the point, the window found there and the box's own.
+        const host::POINT point{r.left + 5, r.top + row};
+        const host::HWND found = host::WindowFromPoint(point);
+        return ::testing::AssertionResult(found == handle)
+               << "row " << row << " of the box at (" << r.left << ", " << r.top << ")-("
+               << r.right << ", " << r.bottom << "), screen point (" << point.x << ", "
+               << point.y << "): window " << found << ", the box's is " << handle;
     };
     EXPECT_TRUE(shows(2));
     EXPECT_TRUE(shows(9));
@@ -299,6 +305,11 @@
             const host::HWND shown = host::FindWindowW(host::kMenuWindowClass, nullptr);
             const auto menu = host::HMENU(host::SendMessageW(shown, host::MN_GETHMENU, 0, 0));
             opened = host::GetMenuItemRect(nullptr, menu, 4, &paste) != 0;
+            // Checked here, while the menu's handles are at hand to be told.
+            EXPECT_TRUE(opened)
+                << "no rectangle for Paste: menu window " << shown << ", menu " << menu
+                << "; the press at (" << at.x << ", " << at.y << ") lies on window "
+                << host::WindowFromPoint(at) << ", the box's is " << handle;
             const std::string item = std::to_string((paste.left + paste.right) / 2) + " " +
                                      std::to_string((paste.top + paste.bottom) / 2);
             Script("up left " + point + "\nmove " + item + "\nclick left " + item);
